In a single pass, the equal-rate converter writes silence when 4-byte output words are asked for: every undithered sample becomes zero, though the output ranges and the packing code already know 4-byte integer words. Please make it write 32-bit integer PCM at the proper level, with and without dither. Without dither, samples beyond full scale should be held at the nearest limit and raise the returned peak, so that clipping can still be detected; a sample exactly at full scale is not clipping. Output of 1 to 3 bytes and the two-pass store must stay as they are.

The fault starts with the scale factor `fs`. It is read from `outranges` when `dbps` is 1 to 3, and any other value gives `T(0)`. In the single-pass branch each sample is then multiplied by `fs`, so with `dbps` equal to 4 the value `v` is zero whatever the input was. `packsample` has a 4-byte case and packs that zero faithfully. The result is a file of the right size that holds only silence, and no error is returned.

Letting the table lookup run up to 4 would restore a signal, but I don't want `INT_MAX` as the scale. The sample coding in `base/samples.h` treats 32-bit words differently from the narrower ones: they decode by 2^-31, not by the reciprocal of the largest positive value. The matching output scale is therefore 2^31, which is also an exact power of two in both float and double. With it, a precise conversion at gain 1 should return a 32-bit input word unchanged. In float the scaling itself is exact as well, and only the 24-bit significand limits the result.

The second half of the problem is clipping. `clipsample` compares an `int` with the limits of the word, and at 4 bytes those limits are `INT_MIN` and `INT_MAX`. No `int` can lie outside them, and `roundsample` has already saturated the value by then. Overload would be held correctly but would never raise `peak`, so a caller could not tell that anything had clipped. For this width the comparison has to be made on the floating-point value, before the conversion to `int` loses the excess.

I put both rules in two small helpers next to the template: one gives the scale for a word size, the other rounds and clips a scaled sample. For 1 to 3 bytes the second helper does what the plain path does now, `roundsample` followed by `clipsample`, so those words and their peak don't change. Changing `clipsample` itself would be the wrong place, since it only receives the rounded integer and is shared with other parts of the program. Sizes outside 1 to 4 keep the zero scale, so that lookup still never reads `outranges` out of bounds.

Take a sample of -0.5 after gain with `dbps` 4. Today `v` is zero and four zero bytes are written. With the new scale, `v` is -1073741824, which is stored as the bytes 00 00 00 C0. Now take a sample of 1.5, which a float source can hold. Today it also gives zero and leaves `peak` alone. With the change it gives 2147483647 and raises `peak` to 1.5, provided that `peak` was lower.

Exact full scale needs a decision. A sample of 1.0 scales to 2147483648, one step more than the word can hold, so it is stored as 2147483647. I don't count that as clipping: a 16-bit source at positive full scale decodes to exactly 1.0, and such a file should not be reported as overloaded for an error of one step in 2^31. A sample of -1.0 fits exactly as `INT_MIN`. So `peak` rises only when the ratio to 2^31 is greater than 1.0. A NaN fails that comparison and rounds to 0.

The dithered path needs no code of its own, because `quantize` receives the same `v` and now gets a real signal at 4 bytes. It clips to the range recorded in its `DitherState`, so the caller has to have set that state up with the 32-bit limits; this still has to be checked, as does how it reports a peak at this width. The two-pass branch uses neither `fs` nor the rounding helper, so the temporary elements stay the same.

A test should convert at `dbps` 4 without dither and check the words for 0.0, -0.5, 1.0, -1.0 and 1.5, along with the returned peak: full scale alone must not raise it, and 1.5 must raise it to 1.5. A 32-bit round trip under the precise profile at gain 1, including both extreme words, would pin the choice of 2^31. Comparing 1-, 2- and 3-byte output with today's bytes and peaks guards the rest.

@@ -1,4 +1,5 @@
-// The converter for equal rates: level and word length only.
+// The converter for equal rates: level and word length only.  Single-pass
+// output is integer PCM of 1 to 4 bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Full scale of 4-byte output words: 2^31, the inverse of the scale 32-bit
+// input is decoded by, and exact in float and double alike.
+constexpr double fullscale32 = 2147483648.0;
+
+// What a sample of 1.0 is scaled to in words of dbps bytes; 0 for a size that
+// is not 1 to 4, so that outranges is never indexed with it.
+template <class T>
+T outputscale(int dbps) {
+    if (dbps == 4) return T(fullscale32);
+    return dbps >= 1 && dbps <= 3 ? T(outranges[dbps].fs) : T(0);
+}
+
+// v, in output steps, rounded and clipped to a word of dbps bytes; a clipped
+// value raises peak.
+int roundword(double v, int dbps, double& peak) {
+    const int r = roundsample(v);
+    if (dbps != 4) return clipsample(r, dbps, peak);
+    // roundsample has already saturated to the 4-byte range, so an overload
+    // shows only in v. Exactly +1.0 is held one step lower and is not counted
+    // as clipped.
+    const double ratio = std::fabs(v) / fullscale32;
+    if (ratio > 1.0 && ratio > peak) peak = ratio;
+    return r;
+}
+
 // In the sample type T: floats, or doubles for a precise profile.
 template <class T>
 Result<double> samerateof(std::FILE* fpi, std::FILE* fpo, int nch, SampleFormat in, int dbps, double gain,
@@ -26,9 +52,8 @@
     progressstart(cx.progress);
 
     const int obytes = twopass ? int(sizeof(T)) : dbps;
-    // Full scale is looked up only for 1 to 3 bytes, so any other dbps leaves it 0 instead of
-    // indexing outranges. The two-pass branch doesn't use it.
-    const T fs = dbps >= 1 && dbps <= 3 ? T(outranges[dbps].fs) : T(0);
+    // The two-pass branch doesn't use the output scale.
+    const T fs = outputscale<T>(dbps);
     const size_t uch = size_t(nch), framebytes = size_t(in.bps) * uch;
     // About 8192 samples per block whatever the channel count: 2 channels give 4096 frames. The
     // floor of 1 keeps the buffers non-empty above 8192 channels.
@@ -71,9 +96,10 @@
             } else {
                 const T v = s * fs;
                 // With dither in a single pass cx.quant must be set. quantize gets the unrounded
-                // value and the channel; the plain path rounds first, then clips.
+                // value and the channel, and clips to the range cx.quant was set up with; the
+                // plain path rounds and clips to the range of dbps.
                 const int r = dither ? quantize(*cx.quant, double(v), peak, dither, ch)
-                                     : clipsample(roundsample(v), dbps, peak);
+                                     : roundword(double(v), dbps, peak);
                 packsample(r, dbps, out);
             }
             if (++ch == nch) ch = 0;
